The merge_overlapping benchmark and the boost::disjoint_sets benchmark beside it hand over all 10,000 clusters in one source list. The merge takes an array of lists and joins clusters across them, so the case where overlapping clusters sit in different lists goes unmeasured. Please measure both benchmarks, for chained and for separate clusters, with the same clusters spread over ten source lists as well as in one, so that neighbours in the chain sit in different lists. The single-list runs should keep their input. Reported benchmark names may gain the number of lists.

merge_overlapping takes an Array<Cluster_List>, and its contract is to join every group of transitively overlapping clusters across all lists of sources. The bench feeds it much less than that. In bench_sources the lambda make builds `Array<Cluster_List> lists(1)` and puts all kChained clusters into lists[0]. Whatever the apart flag says, both BM_MergeOverlapping and BM_DisjointSets receive an array of exactly one list.

What goes unmeasured is therefore an overlap between clusters of two different lists. Any cost that depends on the number of lists, or on neighbouring clusters being far apart in the sources, stays hidden. A change that made the merge slow for several lists would leave both current figures where they are. I want a second dimension beside apart: how many lists hold the same 10,000 clusters.

How the clusters are spread matters. Cutting the chain into ten consecutive runs would leave only nine overlaps that cross a list boundary, since all others would be between neighbours in one list, and the figure would hardly differ in kind from today's. Dealing them in turn, with cluster k in list k % lists, puts clusters k and k + 1 in different lists whenever there is more than one list. Every link of the chain is then a join across lists, which is the opposite extreme from the single list, so the two runs bracket the behaviour.

Take the chained shape. Today cluster 1 holds the ids 1 and 2 and sits at position 1 of the only list, right after cluster 0 with the ids 0 and 1. With one list the new loop gives the same thing: l is 0, k equals i, and the array has (10000 + 0) / 1 = 10,000 entries. With ten lists, cluster 1 is the first entry of list 1, while the second entry of list 0 is cluster 10 with the ids 10 and 11. Each list then holds 1,000 clusters. In the separate shape cluster 1 holds 2 and 3 under either number of lists, and nothing overlaps.

The length of list l is (kChained - l + lists - 1) / lists, which rounds up. For ten lists this is 1,000 for every l from 0 to 9, because 10009 / 10 and 10000 / 10 both give 1,000 in integer division. I prefer the rounded form to a plain kChained / lists because the latter would silently drop clusters if someone later picks a count that does not divide 10,000. With three lists the lengths come out as 3,334, 3,333 and 3,333, which still sum to 10,000.

The present function keeps its two shapes in function-local statics, so they are built once however often the benchmark library enters a benchmark function while it settles on an iteration count. I want to keep that property, since rebuilding 10,000 small arrays on each entry would place them differently on the heap and add noise between entries. Two more statics and a nested conditional would do for exactly four shapes, but they tie the function to one particular second count. A static std::map keyed by the pair of apart and lists keeps the sources for any count, and references to its elements stay valid when other shapes are added. An empty array marks a shape that is not made yet. This needs the map header; std::pair comes from utility, which the file includes already.

Both benchmarks must take the same arguments, otherwise the comparison between them loses its point. I register the same four combinations on each: apart 0 and 1 with one list, and apart 0 and 1 with kDealtLists. I write them with Args and ArgNames, because a shared registration helper would have to name the library's internal benchmark type, and four short calls are clear enough.

The one visible consequence is in the names. A run that reads apart:0 today becomes apart:0/lists:1, so anyone who compares saved results by exact name has to map the old names once. A filter on the apart:0 part still matches, but it now selects the ten-list run too. I could avoid the rename by registering separate benchmark functions for ten lists, but that would duplicate both bodies for the sake of a label.

disjoint_sets_merge takes the whole Array<Cluster_List> as well, so it should need no change; it probably loops over the lists already, and I will confirm that it does. SetItemsProcessed counts kChained per iteration, which remains right because the number of clusters is the same in every shape.

For correctness, BM_DisjointSets already compares as_sets of both results before its timed loop. With the new argument that comparison also runs on ten lists, so it covers joins across lists for both shapes. What it should find is one cluster of the ids 0 to 10,000 for the chain, and 10,000 clusters of two ids for the separate shape, with either number of lists. The opening comment describes these benchmarks, so it has to mention the two ways of holding the clusters.

@@ -13,9 +13,11 @@
 //    alglib::clusterizerrunahc (unweighted average) on the distances 32 - score, which alglib
 //    reads as a dense matrix also made before the timing;
 //  - Cluster_List::merge_overlapping of 10,000 clusters chained through shared ids, and of
-//    10,000 clusters that overlap nothing, beside boost::disjoint_sets doing the same job
-//    (reading the same lists, making the same clusters up to order), and beside its joins alone
-//    as they were first compared (no lists read, no clusters made).
+//    10,000 clusters that overlap nothing, each held by one source list and dealt in turn over
+//    ten (every overlap of the chain is then between clusters of two different lists), beside
+//    boost::disjoint_sets doing the same job (reading the same lists, making the same clusters
+//    up to order), and beside its joins alone as they were first compared (no lists read, no
+//    clusters made).
 #include <benchmark/benchmark.h>
 #include <dataanalysis.h>
 
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,22 +191,28 @@
 // 10,000 clusters of two ids. Chained: cluster k holds the ids k and k + 1, one chain through
 // every cluster. Apart: cluster k holds 2k and 2k + 1, so that no cluster overlaps another.
 constexpr int kChained = 10000;
-
-const Array<Cluster_List>& bench_sources(bool apart) {
-  const auto make = [](bool apart) {
-    Array<Array<int>> clusters(kChained);
-    for (int k = 0; k < kChained; ++k) {
-      clusters[k] = Array<int>(2);
-      clusters[k][0] = apart ? 2 * k : k;
-      clusters[k][1] = clusters[k][0] + 1;
-    }
-    Array<Cluster_List> lists(1);
-    lists[0] = Cluster_List(clusters);
-    return lists;
-  };
-  static const Array<Cluster_List> chained = make(false);
-  static const Array<Cluster_List> separate = make(true);
-  return apart ? separate : chained;
+// The source lists of the runs over several lists. Cluster k goes to list k % lists, so that
+// with more than one list no two neighbours in the chain share a list.
+constexpr int kDealtLists = 10;
+
+const Array<Cluster_List>& bench_sources(bool apart, int lists) {
+  // Made once per shape: every entry into a benchmark reads the very same lists.
+  static std::map<std::pair<bool, int>, Array<Cluster_List>> made;
+  Array<Cluster_List>& sources = made[{apart, lists}];
+  if (!sources.empty()) return sources;
+  sources = Array<Cluster_List>(lists);
+  for (int l = 0; l < lists; ++l) {
+    // The clusters l, l + lists, l + 2 * lists, ...
+    Array<Array<int>> clusters((kChained - l + lists - 1) / lists);
+    for (int i = 0; i < clusters.size(); ++i) {
+      const int k = l + i * lists;
+      clusters[i] = Array<int>(2);
+      clusters[i][0] = apart ? 2 * k : k;
+      clusters[i][1] = clusters[i][0] + 1;
+    }
+    sources[l] = Cluster_List(clusters);
+  }
+  return sources;
 }
 
 // The same job done with boost::disjoint_sets, so that both sides pay for what a caller needs:
@@ -300,7 +309,8 @@
 }
 
 void BM_MergeOverlapping(benchmark::State& state) {
-  const Array<Cluster_List>& sources = bench_sources(state.range(0) != 0);
+  const Array<Cluster_List>& sources =
+      bench_sources(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Cluster_List merged;
     merged.merge_overlapping(sources);
@@ -308,10 +318,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kChained);
 }
-BENCHMARK(BM_MergeOverlapping)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOverlapping)
+    ->ArgNames({"apart", "lists"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kDealtLists})
+    ->Args({1, kDealtLists})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisjointSets(benchmark::State& state) {
-  const Array<Cluster_List>& sources = bench_sources(state.range(0) != 0);
+  const Array<Cluster_List>& sources =
+      bench_sources(state.range(0) != 0, static_cast<int>(state.range(1)));
   Cluster_List ours;
   ours.merge_overlapping(sources);
   if (as_sets(disjoint_sets_merge(sources)) != as_sets(ours)) {
@@ -324,7 +341,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kChained);
 }
-BENCHMARK(BM_DisjointSets)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisjointSets)
+    ->ArgNames({"apart", "lists"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kDealtLists})
+    ->Args({1, kDealtLists})
+    ->Unit(benchmark::kMillisecond);
 
 // The joins alone of the chained ids, known beforehand: no lists read, no clusters made.
 void BM_DisjointSets_UnionsOnly(benchmark::State& state) {
